The four-pixel surface loop shades every group of four pixels from scratch: one reciprocal, four channel conversions and a packed word each time. For a triangle where neither 1/w nor any colour changes along a row, such as a flat panel facing the screen, each group of a row comes out with the same colour words, so this work is wasted. Please let such triangles shade each row once and, where there is no depth test, write the row as a plain fill. The picture must stay bit for bit the same, and other triangles must draw as they do now.

The four-pixel surface loop forms each value as a row start plus a step times k, where k holds the pixel offsets of the current group. Inside the loop it divides one by the interpolated 1/w, multiplies each of the four channels by that reciprocal, scales, rounds, clamps and packs. That is the right general form, but it takes no notice of the steps themselves. When `t.w.dx` and the `dx` of all four colour planes are zero, the inputs to that arithmetic do not depend on k, so every pass through the loop body recomputes one packed word.

This case is an ordinary one. A panel of a single colour at one depth should probably reach the loop with exactly zero steps across, because the differences between its vertices are zero. A colour that changes only from top to bottom can qualify as well: the row start from `planeAt` takes `dy` into account, so the colour may differ from row to row while staying constant within each row. The condition therefore only needs to look at `dx`, and shading once per row rather than once per triangle covers both shapes.

The picture has to keep its bits, so I check that reusing the first group's result is exact and not merely close. The offsets k start at 0, 1, 2, 3 and only grow, so they are never negative. A step of +0 times any such k is +0, and a step of -0 times any such k is -0. The addition to the row start therefore sees the same operand in every lane of every group. That holds even if the start of 1/w is itself zero: the reciprocal is then an infinity of the same sign everywhere. A NaN step fails the comparison with zero, so that triangle stays on the general path.

To keep the two paths from drifting apart, I want one copy of the shading arithmetic. I put the reciprocal, the channel conversion and the packing in a local lambda, `shade`, that takes the offsets as its argument. The general path calls it with the current k on every group, which is the same sequence of operations as today. The steady path calls it once per row with the initial k and keeps the result. A hand-written scalar version of the colour would be shorter, but it would be a second implementation of the rounding to keep in step.

The choice between the paths is made once per triangle, by a second template parameter next to `kDepth`, just as the depth variant is already picked when `kSurfaceSpan4` draws. The steps belong to the triangle's planes and not to a row, so testing them per row would repeat the same answer. I also consider specialising on a zero step of 1/w alone, which would save the division but still convert four channels per group. That is a different trade with one more variant, and it does not help the uniform case as much, so I leave it out.

With a depth buffer the loop still has to run, because z can step along the row even when the colour does not, and each pixel needs its own comparison with the stored depth. There the only difference is that `out` is the word vector kept from the start of the row. Without a depth buffer nothing in the row varies, so `std::fill_n` can write `last - first + 1` copies of the word directly. This also avoids reading the old colours and merging them through a mask, and that path no longer touches the pixels beyond `last`. The comment about the masked last group needs to mention this exception.

Take a row of ten pixels without depth, with 1/w equal to 1, red 0.5, green 0.25, blue 0, alpha 1 and all steps across zero. Red gives 127.5 plus 0.5, so 128; green gives 63.75 plus 0.5, truncated to 64; blue gives 0; alpha is capped at 255. The word is 0xFF804000. Today the loop makes three passes, with three vector divisions and twelve channel conversions, to write that word ten times. With the change there is one division and four conversions, followed by a fill of ten words with the same value.

Now let red start at 0 and step by 0.125 per pixel, still with 1/w equal to 1. The first four red bytes are 0, 32, 64 and 96. The step is not zero, so this triangle takes the general path, and `shade` gives the same four bytes from the same operations as the present loop body.

A test should compare the four-pixel loop with `kSurfaceSpan1`, whose picture it is meant to match. It should cover a uniform triangle, one shaded only from top to bottom, and one with a single non-zero colour step, each with and without a depth buffer. Row lengths that are not multiples of four matter most, because that is where the fill count and the mask must agree, and the pixels just past `last` should keep their old values. With depth, a row that is only partly hidden shows that the kept word is still merged through the comparison.

The interface stays as it is: `kSurfaceSpan4` still reports four pixels per group and takes the same `SurfaceTriangle`. The wider loops have their own files and are not part of this work, so the gain applies where the four-pixel loop is the one in use. The one new dependency is `<algorithm>`, which I include explicitly for the fill.

@@ -3,16 +3,32 @@
 // flags of its own.
 #include "platform/d3d9/ref_pipeline.h"
 
+#include <algorithm>
+
 #include <emmintrin.h>
 
 namespace platform::d3d9::ref {
 
 namespace {
+
+// Whether neither 1/w nor a colour steps along a row: a panel of one colour
+// facing the screen, or one shaded from top to bottom only. A zero step
+// times k is the same signed zero for every k >= 0, so every group of such
+// a row has the colour bits of its first.
+bool steadyRows(const SurfaceTriangle& t) {
+    bool steady = t.w.dx == 0.0f;
+    for (const Plane& p : t.attr)
+        steady = steady && p.dx == 0.0f;
+    return steady;
+}
 
 // The last group is masked: it reads and rewrites up to three pixels past
 // the span unchanged, which the buffers' padding (kSpanOverrun) keeps in
 // bounds.
-template <bool kDepth>
+//
+// kSteady: steadyRows holds, so a row is shaded once; without depth it is
+// then a plain fill, which stays within the span.
+template <bool kDepth, bool kSteady>
 void surfaceRows(const SurfaceTriangle& t) {
     const __m128 k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
     const __m128 dr = _mm_set1_ps(t.attr[0].dx), dg = _mm_set1_ps(t.attr[1].dx), db = _mm_set1_ps(t.attr[2].dx),
@@ -25,21 +41,29 @@
                      al = _mm_set1_ps(planeAt(t.attr[3], colOffset, rowOffset));
         const __m128 zStart = _mm_set1_ps(planeAt(t.z, colOffset, rowOffset)),
                      wStart = _mm_set1_ps(planeAt(t.w, colOffset, rowOffset));
+        // The colour words of the four pixels `at` steps from the row's first.
+        auto shade = [&](__m128 at) {
+            const __m128 wv = _mm_div_ps(one, _mm_add_ps(wStart, _mm_mul_ps(dw, at)));
+            auto bytes = [&](__m128 begin, __m128 delta) {
+                const __m128 v = _mm_add_ps(begin, _mm_mul_ps(delta, at));
+                const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(v, wv), k255), half);
+                return _mm_cvttps_epi32(_mm_min_ps(scaled, k255));
+            };
+            return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(bytes(al, da), 24), _mm_slli_epi32(bytes(r, dr), 16)),
+                                _mm_or_si128(_mm_slli_epi32(bytes(g, dg), 8), bytes(b, db)));
+        };
         std::uint32_t* const colorRow = t.color + size_t(y) * t.pitch;
         float* const depthRow = kDepth ? t.depth + size_t(y) * t.pitch : nullptr;
         const __m128i count = _mm_set1_epi32(last - first + 1);
         __m128 k = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
+        const __m128i steady = kSteady ? shade(k) : _mm_setzero_si128();
+        if (kSteady && !kDepth) {
+            std::fill_n(colorRow + first, last - first + 1, std::uint32_t(_mm_cvtsi128_si32(steady)));
+            return;
+        }
         __m128i lane = _mm_set_epi32(3, 2, 1, 0);
         for (int x = first; x <= last; x += 4) {
-            const __m128 wv = _mm_div_ps(one, _mm_add_ps(wStart, _mm_mul_ps(dw, k)));
-            auto bytes = [&](__m128 begin, __m128 delta) {
-                const __m128 v = _mm_add_ps(begin, _mm_mul_ps(delta, k));
-                const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(v, wv), k255), half);
-                return _mm_cvttps_epi32(_mm_min_ps(scaled, k255));
-            };
-            const __m128i out =
-                _mm_or_si128(_mm_or_si128(_mm_slli_epi32(bytes(al, da), 24), _mm_slli_epi32(bytes(r, dr), 16)),
-                             _mm_or_si128(_mm_slli_epi32(bytes(g, dg), 8), bytes(b, db)));
+            const __m128i out = kSteady ? steady : shade(k);
             __m128i mask = _mm_cmplt_epi32(lane, count);
             auto* colors = reinterpret_cast<__m128i*>(colorRow + x);
             const __m128i oldColors = _mm_loadu_si128(colors);
@@ -176,7 +200,12 @@
 }  // namespace
 
 const SurfaceSpan kSurfaceSpan4 = {
-    4, [](const SurfaceTriangle& t) { t.depth ? surfaceRows<true>(t) : surfaceRows<false>(t); }};
+    4, [](const SurfaceTriangle& t) {
+        if (steadyRows(t))
+            t.depth ? surfaceRows<true, true>(t) : surfaceRows<false, true>(t);
+        else
+            t.depth ? surfaceRows<true, false>(t) : surfaceRows<false, false>(t);
+    }};
 
 void modulateSpan4(const ModulateSpan& m, bool steadyV, std::uint32_t* colorRow, int first, int last, float wv,
                    const float colour[4], float tu, float tv, float dtu, float dtv) {
